The journal fuzzer appends one opening line and writes the sound lines anew, but never runs three other things the client does to a journal: closing an entry, removing a journal left with nothing open, and keeping a damaged journal aside. The last is only imitated, and the damage report is ignored, so a bug there could lose recovery data unnoticed. Have the fuzzer run these steps on the same inputs. It should abort if a journal with something open disappears, if sound lines change, or if the kept copy differs from the damaged original. Keep the present checks.

ReadAndWrite does two things with a journal today. It appends a "+run" line and checks that every earlier sound line still reads back. Then it removes the file, passes the sound lines to JournalAppend as one group, and checks that they read back, or that nothing was open if the journal is gone. The comment above the second step says "as a journal kept aside goes on", which shows that the step stands in for JournalSetAside without calling it.

The context class offers more operations on the same file. JournalSetAside keeps a damaged journal whole and lets the live one go on with its sound lines. JournalRemoveIfClosed removes a journal in which no entry is open any more. ReadJournalLines can also report damage through its second argument, and JournalLines does the same for the context's own journal. None of these is used in ReadAndWrite, and the "+run" entry it opens is never closed. These are the steps where a mistake costs most, because a journal removed too early takes with it what the next start needs to undo an interrupted update.

Take the input "junk" followed by a newline. It is a complete line whose check should fail, so ReadJournalLines gives no lines. Today the appended "+run" line is the only one expected, and the later rewrite has no entries to write. The fuzzer therefore finishes without looking at the damage flag. With the new steps, damaged is true, JournalSetAside runs on those five bytes, the kept file must hold the same five bytes, and the live journal must have no sound lines and no damage of its own.

Now take "+run", a tab and "A". As raw bytes it is only a line without a sound check, but in the second half of LLVMFuzzerTestOneInput the writer makes it sound, so lines should hold one entry. Today the fuzzer expects two lines after the append and goes straight on to the rewrite. In the new sequence it calls JournalRemoveIfClosed and still expects two lines, because both runs are open. It then appends "-run" for its own key and expects three lines, because "A" is still open. If the journal vanished at that point, CheckHolds would find that the three lines leave a run open, and abort.

CheckHolds expresses the rule the final check already uses: either the file exists and reads back as exactly these lines, or it is gone and ReadJournalState finds nothing open in them. I compute the state before looking at the file, so the reader of entries runs on every input even when the journal stays. The rule deliberately goes one way only. I do not demand that a journal with nothing open must disappear, because a damaged one may well be left in place for a person to look at, and I would have to check that before asserting it.

The state has to come from the lines as they stand after each step, not from the ones first read. An input may itself contain a "+run" entry with the key "appended by the fuzzer". Closing the fuzzer's run then closes that entry too, and the journal may rightly go although the original lines had something open. Comparing against the state of longer handles this case, whereas reusing the first state would give a false abort.

Several steps now need the same starting point, so ReadAndWrite keeps the raw bytes and restores them with PutBytes. That helper is the code LLVMFuzzerTestOneInput already has: remove, write, then limit the permissions to the owner. Removing the file first matters, because the context keeps its journal open between lines, and a new file is what makes it notice that the journal is another one. I run the append first, without restoring anything, so that in the second half it still follows directly on the context's own writing, as it does now.

JournalSetAside is called only when damaged is true, since its contract speaks of a damaged journal. A torn last line alone does not set the flag, so such an input skips this step. An empty result means the journal could not be kept and is left as it was, so the bytes must be unchanged. Otherwise the kept file must match byte for byte, and the live journal must satisfy CheckHolds and report no damage. The kept file is removed afterwards, because thousands of inputs share one scratch folder.

I considered replacing the imitation with the real call. That would lose coverage, because the rewrite through JournalAppend also runs on undamaged journals, where JournalSetAside is not called. So the rewrite stays, and only its last check moves into CheckHolds with the same meaning.

I also leave out one tempting check: that the lines made from the input's fields read back exactly as they were split. The writer may treat an odd operation, such as an empty one, in its own way, and that still has to be checked. The new assertions rest on what the interface promises and on the invariant the fuzzer already relies on.

The cost is more file work per input, and JournalSetAside probably flushes to the disk, so damaged inputs may run slower. For a seed corpus, the useful cases are an empty journal, one failing line, a sound line beside a failing one, a torn last line, and an entry with the fuzzer's own key.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as the client's journal, the way every start's
 // recovery and klrunonce read it, then writes to it as a run does. Nothing
 // may crash; a line appended to a damaged journal keeps every sound line
-// before it; the sound lines written anew read back as they were, or, where
+// before it; closing an entry, or tidying as a start does, removes the
+// journal only when nothing is open; a damaged journal is kept aside byte for
+// byte; the sound lines written anew read back as they were, or, where
 // the journal goes because no entry is open, stood for nothing open either.
 // The same bytes are then taken as lines of fields that the journal's writer
 // makes sound (every line carries its check), so that the reader of entries
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +45,23 @@
     return *ctx;
 }
 
+using Lines = std::vector<std::vector<std::string>>;
+
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts the bytes where the journal lies, always as a new file.
+void PutBytes(const std::string& journal, std::string_view bytes) {
+    fs::remove(journal);
+    {
+        std::ofstream out(journal, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    fs::permissions(journal, fs::perms::owner_read | fs::perms::owner_write);
+}
+
 bool NothingOpen(const klc::JournalState& s) {
     return s.runs.empty() && s.copies.empty() && s.updates.empty() && s.unreadable.empty();
 }
@@ -50,17 +70,52 @@
     if (!holds) std::abort();
 }
 
-// Reads the journal as it stands, appends to it, and writes its sound lines
-// anew, checking each step.
+// The journal holds exactly these sound lines, or it is gone and they leave
+// nothing open.
+void CheckHolds(const std::string& journal, const Lines& lines) {
+    const bool closed = NothingOpen(klc::ReadJournalState(lines));
+    Check(fs::exists(journal) ? klc::CClientContext::ReadJournalLines(journal) == lines : closed);
+}
+
+// Reads the journal as it stands, appends to it, tidies it, keeps it aside
+// when it is damaged, and writes its sound lines anew, checking each step.
 void ReadAndWrite(klc::CClientContext& ctx, const std::string& journal) {
-    std::vector<std::vector<std::string>> lines = klc::CClientContext::ReadJournalLines(journal);
-    const klc::JournalState state = klc::ReadJournalState(lines);
+    const std::string bytes = ReadBytes(journal);
+    bool damaged = false;
+    const Lines lines = klc::CClientContext::ReadJournalLines(journal, &damaged);
+    bool own_damaged = false;
+    Check(ctx.JournalLines(&own_damaged) == lines && own_damaged == damaged);
 
-    // A run goes on writing to whatever the journal holds.
+    // A run goes on writing to whatever the journal holds; its open entry
+    // keeps the journal until it is closed.
+    Lines longer = lines;
     ctx.JournalAppend("+run", {"appended by the fuzzer"}, false);
-    lines.push_back({"+run", "appended by the fuzzer"});
-    Check(klc::CClientContext::ReadJournalLines(journal) == lines);
-    lines.pop_back();
+    longer.push_back({"+run", "appended by the fuzzer"});
+    Check(klc::CClientContext::ReadJournalLines(journal) == longer);
+    ctx.JournalRemoveIfClosed();
+    Check(klc::CClientContext::ReadJournalLines(journal) == longer);
+    ctx.JournalAppend("-run", {"appended by the fuzzer"}, false);
+    longer.push_back({"-run", "appended by the fuzzer"});
+    CheckHolds(journal, longer);
+
+    // A start tidies the journal a killed run left.
+    PutBytes(journal, bytes);
+    ctx.JournalRemoveIfClosed();
+    CheckHolds(journal, lines);
+
+    // A damaged journal is kept whole, and the live one is sound again.
+    if (damaged) {
+        PutBytes(journal, bytes);
+        const std::string kept = ctx.JournalSetAside();
+        Check(ReadBytes(kept.empty() ? journal : kept) == bytes);
+        if (!kept.empty()) {
+            CheckHolds(journal, lines);
+            bool still_damaged = false;
+            klc::CClientContext::ReadJournalLines(journal, &still_damaged);
+            Check(!still_damaged);
+            fs::remove(kept);
+        }
+    }
 
     // The sound lines written anew, as a journal kept aside goes on.
     fs::remove(journal);
@@ -68,10 +123,7 @@
     for (const std::vector<std::string>& l : lines)
         entries.emplace_back(l.front(), std::vector<std::string>(l.begin() + 1, l.end()));
     ctx.JournalAppend(entries, false);
-    if (fs::exists(journal))
-        Check(klc::CClientContext::ReadJournalLines(journal) == lines);
-    else
-        Check(NothingOpen(state));
+    CheckHolds(journal, lines);
 }
 
 } // namespace
@@ -80,12 +132,7 @@
     klc::CClientContext& ctx = Context();
     const std::string journal = g_folder + "/" + std::string(klc::kJournalName);
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    fs::remove(journal);
-    {
-        std::ofstream out(journal, std::ios::binary);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
-    fs::permissions(journal, fs::perms::owner_read | fs::perms::owner_write);
+    PutBytes(journal, bytes);
     ReadAndWrite(ctx, journal);
 
     fs::remove(journal);
